The server is meant to work on a workspace folder that another process also has open, but no test here puts two servers on one folder. If one server saved over the other's requests, these tests would still pass. Add coverage for two servers that take turns creating requests in the same folder. Each request must survive in both servers' view and in the saved document, still in one collection. A server that only receives an ordinary message line must catch up as well. The existing checks keep their meaning, and the hand-built tool-call messages in this file should be written in one place.

The fixture's only way to count requests is requestCount(), which reads store_->workspace() and nothing else. That suits a test with one store, but it cannot answer the question that matters for a shared folder: what does the other store believe, and what is in the file? To test two servers I need the same count for any Workspace value, whether it comes from a second store or from decoding the saved bytes.

The behaviour itself is already promised by the store. Its edit() takes the folder's lock, takes over the document if another store changed it, runs the change on that fresh document and saves. Likewise, handleLine() takes in a change made on disk before it answers. So I expect no production change here. What is missing is a check that these promises hold when two servers really alternate, because the failure would be silent: both calls would report success and one request would be gone.

I keep requestCount() with no argument, so every present use means what it did, and let it pass its own workspace to a static overload that takes a const Workspace&. The loop over collections and the call to Tree::allRequests move there unchanged. The alternative is to repeat the loop in the new test for the second store and again for the decoded file. That would leave three counts that could drift apart, for instance over requests inside folders.

The second server also has to be addressed directly. The fixture's callTool() always goes to the fixture's own server, so a call to another one needs the JSON-RPC text. Two tests here already build that text by hand with the same jsonrpc, id, method and params members, differing only in the tool name. A third copy would be awkward, so I add a static toolCall() that returns the serialized message, and both tests use it. For list_collections with an empty object, the present lines dump an object with id 1, method "tools/call" and those params, and toolCall("list_collections", JSON::object()) yields the same text. Those tests still choose handleLine() or handle() themselves, which matters because only handleLine() looks at the file first.

The order of opening is the heart of the new test. Both stores must be open before either server writes, since a store opened later would simply read the newest file and prove nothing. The fixture has already opened its store on an empty document, so I open the second one as the first step. After the fixture's server creates "First", the second store still holds 0 requests, and asserting this confirms that it really is stale when its turn comes.

Then the second server creates "Second" through handle(), which leaves the takeover to the save itself. With the documented behaviour its store holds 2 requests, while the fixture's store still holds 1. If it saved its stale document instead, its count would be 1 and "First" would be lost from the file. The fixture's server next creates "Third" from its own stale state, so the takeover is checked in both directions, and its count must be 3. The decoded file must also hold 3 requests, in exactly 1 collection, because a second default collection would mean that the look-up ran on the old document.

One case remains: a server that changes nothing. After "Third" the second store is behind again, with 2 requests against 3 on disk. A ping through handleLine() touches no tool, so if the count becomes 3 afterwards, the cause is the look at the file and not a save. I use ping because its reply does not depend on the workspace, and I assert only that there is a reply, since the count is what this test is about.

I do not run the servers on separate threads or processes. Each store belongs to one thread, and a real race would make the outcome depend on timing, whereas strict alternation makes every count exact. Simultaneous writers would need a test of their own at the store's level. The second store and server are locals of the test, so they are destroyed when its body ends, and probably before the fixture removes the folder.

@@ -32,10 +32,18 @@
     std::string file() const { return folder_ + "/workspace.json"; }
     // Counts what the store holds in memory, not what is on disk, with requests inside folders
     // included, so a request left behind by a failed save shows up here.
-    std::size_t requestCount() const {
+    std::size_t requestCount() const { return requestCount(store_->workspace()); }
+    // The same count in any document: that of another store, or one decoded from the file.
+    static std::size_t requestCount(const Workspace& workspace) {
         std::size_t n = 0;
-        for (const auto& c : store_->workspace().collections) n += Tree::allRequests(c.items).size();
+        for (const auto& c : workspace.collections) n += Tree::allRequests(c.items).size();
         return n;
+    }
+    // The message of one tool call, for a server other than the fixture's and for handleLine().
+    static std::string toolCall(const std::string& name, const JSON& arguments) {
+        JSON message{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+            {"params", {{"name", name}, {"arguments", arguments}}}};
+        return message.dump();
     }
 };
 
@@ -68,6 +76,29 @@
     EXPECT_EQ(Tree::allRequests(saved.collections[0].items).size(), 2u);
 }
 
+TEST_F(SharedFolderServerTest, TwoServersOnOneFolderKeepEachOthersRequests) {
+    // Open before either server writes, so that each one's document is behind the file when its
+    // turn comes.
+    WorkspaceStore otherStore(folder_);
+    MCPServer other(otherStore);
+    ASSERT_FALSE(callTool("create_request", {{"name", "First"}, {"url", "https://example.com"}}).second);
+    EXPECT_EQ(requestCount(otherStore.workspace()), 0u);
+    const std::string line = toolCall("create_request", {{"name", "Second"}, {"url", "https://example.com"}});
+    auto reply = JSON::parse(*other.handle(line));
+    ASSERT_FALSE(reply["result"]["isError"].get<bool>()) << reply.dump();
+    EXPECT_EQ(requestCount(otherStore.workspace()), 2u);
+    EXPECT_EQ(requestCount(), 1u);
+    // The other way round: now the fixture's server is the one behind.
+    ASSERT_FALSE(callTool("create_request", {{"name", "Third"}, {"url", "https://example.com"}}).second);
+    EXPECT_EQ(requestCount(), 3u);
+    auto saved = decodeWorkspaceDocument(readAll(file()));
+    EXPECT_EQ(saved.collections.size(), 1u);
+    EXPECT_EQ(requestCount(saved), 3u);
+    // A message that changes nothing brings a server up to date too, when it comes as a line.
+    ASSERT_TRUE(other.handleLine(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
+    EXPECT_EQ(requestCount(otherStore.workspace()), 3u);
+}
+
 TEST_F(SharedFolderServerTest, AnUnreadableDocumentAnswersEveryToolWithTheReason) {
     const std::string broken = "{\"collections\": [ oops";
     writeAll(file(), broken);
@@ -88,11 +119,9 @@
 
     // Mended on disk: the next message takes it up.
     writeAll(file(), R"({"collections":[],"environments":[],"version":1})");
-    MCPServer::JSON message{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-        {"params", {{"name", "list_collections"}, {"arguments", JSON::object()}}}};
     // handleLine() and not handle(): it looks at the file before it answers, so the mended
     // document is read without opening the store again.
-    auto reply = JSON::parse(*server().handleLine(message.dump()));
+    auto reply = JSON::parse(*server().handleLine(toolCall("list_collections", JSON::object())));
     EXPECT_FALSE(reply["result"]["isError"].get<bool>()) << reply.dump();
 }
 
@@ -103,9 +132,7 @@
     // the process has.
     WorkspaceStore store(blocked + "/inner");
     MCPServer server(store);
-    MCPServer::JSON message{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-        {"params", {{"name", "list_requests"}, {"arguments", JSON::object()}}}};
-    auto reply = JSON::parse(*server.handle(message.dump()));
+    auto reply = JSON::parse(*server.handle(toolCall("list_requests", JSON::object())));
     const std::string text = reply["result"]["content"][0]["text"];
     EXPECT_TRUE(reply["result"]["isError"].get<bool>());
     EXPECT_TRUE(text.starts_with("Error: Couldn't read workspace: the workspace folder \u201C" + blocked + "/inner\u201D"))
